The test that logs from many threads claims that all lines are recorded, but it only compares totals: 1000 debug entries and 4 error entries. If HostState lost one line and stored another twice, the test would still pass. The writers also start logging as soon as each thread is created, so an early one may finish before the last one exists, and the test may exercise little concurrency. The test should fail when any written line is missing or duplicated, and its writers should all be running before the first line is logged. The existing checks should stay.

The test starts THREADS writers, and each of them logs LINES debug lines and then one error line with the text "thread %1 done". After the joins, the only statements about the debug lines are that logTexts for LogLevel::Debug has THREADS * LINES entries, and the same kind of size check for the error lines. The size says how many entries exist, but nothing about which ones they are.

That matters because the texts are already unique: each debug line carries its thread number and its line number. Suppose a race in the recording drops "thread 2 line 7" and stores "thread 2 line 6" twice. The debug list still has 1000 entries, so the present check passes, although a line is gone. Checked by text, "thread 2 line 6" has a count of 2 and "thread 2 line 7" has a count of 0, so two expectations fail and each names its line.

The second weakness is in how the writers start. Each thread begins to log as soon as emplace_back has created it, while the loop is still creating the others. 250 short log calls are not much work, so the first writer can probably be finished before the fourth one runs. In that schedule the calls come one after the other, and a missing lock in the recording could go unnoticed. The test would pass without having tested what its name promises.

For the start I use two atomics. Each writer builds its PluginInterface, increments ready and then yields until go is true. The main thread yields until ready reaches THREADS and only then sets go. With 4 threads, no line is logged while ready is 3 or less. This does not force the scheduler to interleave the calls, but it rules out the case where one writer completes before another has started. Raising LINES would only make an overlap more likely, and it would slow the test down.

I construct the PluginInterface before the gate on purpose. Its construction then does not delay the logging, and all that remains after go is the loop of logDebug calls and the final logError. Plain flags would be a data race of the test's own, so the atomics are needed, and with them the <atomic> header. std::this_thread::yield comes from <thread>, which is already included.

For the content I take both lists once after the joins, keep the two size checks on them, and then expect a count of exactly 1 for every debug text and every done text. The size and the counts work together: 1000 distinct texts found once each in a list of 1000 entries leave no room for a stray entry. Comparing with a complete expected list would need an order, and the order between threads is not fixed. I could check the order within one thread, but that is a separate promise, and I do not want to add it to this test.

The lookup scans up to 1000 entries for each of 1000 texts, which is about a million short string comparisons. That is acceptable for a unit test, and a hash of counts would only add code. I write the expected texts out again in the check instead of sharing a helper with the writers, so that the expectation stays readable next to its failure message.

The waits for the done lines stay as they are and still run before the joins. They can only succeed once go is set, so the release has to come before that loop; otherwise every wait would run into its limit of 10000 ms. The captured atomics outlive the writers, because the joins happen in the same scope. HostState itself needs no change for this: its recording is meant to be thread-safe, so the stricter checks should hold for it as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -130,18 +132,31 @@
     host.reset();
     constexpr int THREADS = 4;
     constexpr int LINES = 250;
+    // The writers are held back until all of them are running. Otherwise an early one could finish
+    // before the last one has started, and their log calls would never compete.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([&ready, &go, t] {
             // Each thread logs through its own PluginInterface, and all of them land in the one
             // HostState.
             PluginInterface pluginInterface;
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < LINES; ++i) {
                 pluginInterface.logDebug(QStringLiteral("thread %1 line %2").arg(t).arg(i));
             }
             pluginInterface.logError(QStringLiteral("thread %1 done").arg(t));
         });
     }
+    while (ready < THREADS) {
+        std::this_thread::yield();
+    }
+    // Released before the waits below, which need the done lines of the writers.
+    go = true;
     for (int t = 0; t < THREADS; ++t) {
         const QString done = QStringLiteral("thread %1 done").arg(t);
         // Each thread logs its done line after its own debug lines. The joins below still finish
@@ -152,8 +167,20 @@
         writer.join();
     }
     // 4 threads times 250 lines gives 1000 debug entries, plus 4 error entries.
-    EXPECT_EQ(host.logTexts(tavhost::LogLevel::Debug).size(), THREADS * LINES);
-    EXPECT_EQ(host.logTexts(tavhost::LogLevel::Error).size(), THREADS);
+    const QStringList debugTexts = host.logTexts(tavhost::LogLevel::Debug);
+    const QStringList errorTexts = host.logTexts(tavhost::LogLevel::Error);
+    EXPECT_EQ(debugTexts.size(), THREADS * LINES);
+    EXPECT_EQ(errorTexts.size(), THREADS);
+    // The totals would also hold if one line were lost and another recorded twice, so every line
+    // is looked up by its text. The order between the threads is not fixed and is not checked.
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < LINES; ++i) {
+            const QString line = QStringLiteral("thread %1 line %2").arg(t).arg(i);
+            EXPECT_EQ(debugTexts.count(line), 1) << line;
+        }
+        const QString done = QStringLiteral("thread %1 done").arg(t);
+        EXPECT_EQ(errorTexts.count(done), 1) << done;
+    }
 
     QElapsedTimer timer;
     timer.start();
